The quick rejection test for the player's shots works out a shot's box differently from the target's box. `out_of_reach` repeats the coordinate limit checks and the ordering of coordinates that `reach_add` already does for objects. Its callers in `test_shot` must also supply two end points and an extent, so a shot that is not a beam passes its position twice. Build the shot's box by the same rules as the object's box, and let the callers simply ask whether a given shot is out of reach. Which shots hit, and what a hit does, must stay the same.

The rejection test compares two boxes, but only one of them exists as a value. The object's box is a `HitReach`, filled through `reach_add`, and it carries a `usable` flag. The shot's box is implied by five numbers passed to `out_of_reach`: two corners in any order and an extent. That function runs `within_limit` on each of the five, sorts the coordinates into `lo_x`, `hi_x`, `lo_y` and `hi_y`, and folds the extent into `gap`. Limit checks, widening by an extent and keeping the outermost coordinates are exactly what `reach_add` is for, so the same rules are written twice in different forms.

The awkwardness shows at the two calls in `test_shot`. The beam branch passes both ends of the segment and the absolute value of the first point's radius. The other branch passes `shot_x[slot]` and `shot_y[slot]` twice, because a point is treated as a segment of zero length, and it needs `shot_points_extent` for the last argument. Knowing how far a shot reaches is therefore split between the callers and a helper.

I make the shot's box a `HitReach` as well. A new function, `shot_reach`, takes a slot and starts from an empty box. For a beam it adds both ends with the beam's radius, and for any other shot it adds one square per hit point around the shot's position. `out_of_reach` then takes the object's box and a slot, returns false if either box is not usable, and otherwise compares edges with `REACH_MARGIN`. The empty starting box becomes a named constant, since `object_reach` and `shot_reach` both need it.

A smaller alternative is to keep the signature of `out_of_reach` and only replace the sorting with `std::min` and `std::max`. That would tidy two lines, but it would leave the second set of limit checks and the doubled position in place. Another is to build the shot's box in `test_shot` and pass it in, but then both branches would need a local variable for something they use once. Passing the slot keeps the calls short, and `test_shot` already works by slot.

Take a beam with one end at (100, 50), the other at (300, 50) and radius 4, against an object whose box starts at x = 310 and spans y from 20 to 80. Today `gap` is 5 and 300 + 5 = 305 is below 310, so the segment test is skipped. With the new code the beam's box runs from 96 to 304 in x, and 304 + 1 = 305 gives the same answer. If the object's box starts at 305 instead, the strict comparison fails in both forms and the segment is tested.

For a shot with points, take a position of (200, 120), one point with dx 10, dy 0 and radius 3, and another with dx -20, dy 4 and radius 2. Their extents are 13 and 26. The present helper returns 26, so the right edge with the margin is 200 + 27 = 227. The new box grows to 226 at the second point, and adding the margin gives 227 again. The additions happen in a different order, so a last-bit rounding difference is possible in principle, but it is far below the margin of 1 and can only decide whether the exact test runs.

Two unusual inputs deserve a check. A shot whose first radius is 0 has an extent of 0 today and gets an empty box afterwards; it has no points to scan, so the outcome is the same. A point offset that is not a number is meant to stay in `extent`, as the comment says, yet a finite value from the next point overwrites it, because the comparison with NaN is false. With `reach_add` such a point marks the box as not usable for good, so the full scan runs. The overlap test is a strict comparison, so a NaN centre probably cannot hit anyway and the result does not change.

`test_shots_on_object` keeps its signature, so the object dispatcher and the weapon tests that call it need no change. Tests should pin down a beam with its ends in either order, a target just inside and just outside the margin, a shot whose second point reaches further than its first, and a coordinate beyond `REACH_LIMIT`. In each case the damage should equal what the exact tests alone would give.

@@ -58,10 +58,13 @@
     if (y + extent > reach->y2) reach->y2 = y + extent;
 }
 
+// Nothing added yet: apart from every box.
+constexpr HitReach EMPTY_REACH = {INFINITY, INFINITY, -INFINITY, -INFINITY, true};
+
 // An object with no circles gives an empty box, which every shot misses.
 static HitReach object_reach(const ObjectRecord* record)
 {
-    HitReach reach = {INFINITY, INFINITY, -INFINITY, -INFINITY, true};
+    HitReach reach = EMPTY_REACH;
     for (int k = 0; k < OBJECT_HIT_CIRCLES && record->hit_r[k] >= 0; k++)
         reach_add(&reach, record->x, record->y + record->body_dy,
                   std::abs(record->hit_dx[k]) + std::abs(record->hit_dy[k]) + record->hit_r[k]);
@@ -77,32 +80,32 @@
     return reach;
 }
 
-// True when the box from (x1, y1) to (x2, y2), widened by extent, is apart
-// from the reach (so no test can hit).
-static bool out_of_reach(const HitReach* reach, double x1, double y1, double x2, double y2,
-                         double extent)
+// The shot's own box: a beam's whole segment, or else the hit points that
+// scan_shot_points tests, radii included; a negative radius reaches as far
+// as its size.
+static HitReach shot_reach(int32_t slot)
 {
-    if (!reach->usable || !within_limit(x1) || !within_limit(y1) || !within_limit(x2) ||
-        !within_limit(y2) || !within_limit(extent))
-        return false;
-    double lo_x = x1 < x2 ? x1 : x2, hi_x = x1 < x2 ? x2 : x1;
-    double lo_y = y1 < y2 ? y1 : y2, hi_y = y1 < y2 ? y2 : y1;
-    double gap = extent + REACH_MARGIN;
-    return hi_x + gap < reach->x1 || lo_x - gap > reach->x2 || hi_y + gap < reach->y1 ||
-           lo_y - gap > reach->y2;
+    HitReach reach = EMPTY_REACH;
+    if (shot_is_beam[slot]) {
+        int32_t radius = std::abs(shot_point_radius[slot][0]);
+        reach_add(&reach, shot_x[slot], shot_y[slot], radius);
+        reach_add(&reach, shot_origin_x[slot], shot_origin_y[slot], radius);
+        return reach;
+    }
+    for (int32_t k = 0; k < SHOT_POINTS && shot_point_radius[slot][k] != 0; k++)
+        reach_add(&reach, shot_x[slot], shot_y[slot],
+                  std::fabs(shot_point_dx[slot][k]) + std::abs(shot_point_dy[slot][k]) +
+                      std::abs(shot_point_radius[slot][k]));
+    return reach;
 }
 
-// The shot's hit points (those scan_shot_points tests) lie within this of
-// (shot_x, shot_y), radii included; a negative radius reaches as far as its size.
-static double shot_points_extent(int32_t slot)
+// True when the shot's box is apart from the reach (so no test can hit).
+static bool out_of_reach(const HitReach* reach, int32_t slot)
 {
-    double extent = 0;
-    for (int32_t k = 0; k < SHOT_POINTS && shot_point_radius[slot][k] != 0; k++) {
-        double e = std::fabs(shot_point_dx[slot][k]) + std::abs(shot_point_dy[slot][k]) +
-                   std::abs(shot_point_radius[slot][k]);
-        if (!(e <= extent)) extent = e;  // not a number stays
-    }
-    return extent;
+    const HitReach shot = shot_reach(slot);
+    if (!reach->usable || !shot.usable) return false;
+    return shot.x2 + REACH_MARGIN < reach->x1 || shot.x1 - REACH_MARGIN > reach->x2 ||
+           shot.y2 + REACH_MARGIN < reach->y1 || shot.y1 - REACH_MARGIN > reach->y2;
 }
 
 static void damage_by_shot(ObjectRecord* record, int32_t damage, int32_t slot)
@@ -121,8 +124,7 @@
     if (shot_is_beam[slot]) {
         double x = shot_origin_x[slot], y = shot_origin_y[slot];
         int32_t r = NO_HIT;
-        if (!out_of_reach(reach, x, y, shot_x[slot], shot_y[slot],
-                          std::abs(shot_point_radius[slot][0])))
+        if (!out_of_reach(reach, slot))
             r = segment_hits_object(&x, &y, shot_x[slot], shot_y[slot],
                                     shot_point_radius[slot][0], record);
         if (r < -1 || shot_hits_enabled[slot] != 1) return;
@@ -134,8 +136,7 @@
     if (record->state != STATE_ACTIVE || shot_hits_enabled[slot] != 1) return;
 
     // Out of reach every point misses, as the scan without a test has it.
-    bool far = out_of_reach(reach, shot_x[slot], shot_y[slot], shot_x[slot], shot_y[slot],
-                            shot_points_extent(slot));
+    bool far = out_of_reach(reach, slot);
     ShotPointScan scan;
     scan_shot_points(slot, far ? nullptr : object_point_test, record, &scan);
     if (scan.offer && object_slot < AIM_POINT_SLOT_END) {
